The shake tests check the offsets around a change of wave, but never whether ScreenShake reports that it is cross-fading, nor what CompleteCrossFade does. Cover both, so that a cross-fade that is misreported or fails to finish on request breaks a test.

The present checks on a change of wave look only at OffsetY. With a negative cross-fade the test expects 6 after one step, and in the gradual case it expects 10 plus 10 times share on each frame. ScreenShake also declares IsCrossFading, which compares crossCounter_ with crossFrames_, and CompleteCrossFade, whose header comment promises that the new wave becomes current at once. A mistake in either could go unnoticed as long as the ordinary blend still gives the right offsets.

The two existing scenarios already reach states where the answer of IsCrossFading is clear, so I add a check to each. After the negative cross-fade has swapped, no fade is running. The same holds once the gradual one has reached the new wave alone. CompleteCrossFade needs a case of its own, because it has to be called part-way through a blend, and calling it inside the existing loop would spoil the linear sequence that the loop verifies.

In the new case I blend from an amplitude of 10 to one of 20 over 10 frames, both with period 1, so the cosine is at its peak on every step. After four steps the frame index is 3 and the offset should be 13. Left alone, the fifth step would give 14. With CompleteCrossFade called in between, it should give 20, so a call that did nothing would fail clearly. I check IsCrossFading on both sides of the call, and IsActive at the end, because finishing the blend should not end a shake whose hold is -1.

I do not pin down the exact step on which IsCrossFading turns false in the gradual case. The offsets do not settle whether that happens at the end of the last blended frame or on the one after it, so I ask only once the fade is over. The offsets in the new case keep the 1e-4 tolerance of the existing blend check, since the cosine is computed in floating point.

@@ -74,6 +74,7 @@
     neg.ChangeWave(Steady(0.0f, 6.0f), -3);
     neg.Step();
     EXPECT_FLOAT_EQ(6.0f, neg.OffsetY()) << "a negative cross-fade swaps at once";
+    EXPECT_FALSE(neg.IsCrossFading());
 
     // Period 1: both waves read their full y amplitude every frame.
     ScreenShake s;
@@ -87,6 +88,26 @@
         const float share = i < 10 ? static_cast<float>(i) / 10.0f : 1.0f;
         EXPECT_NEAR(10.0f + 10.0f * share, s.OffsetY(), 1e-4f) << "frame " << i;
     }
+    EXPECT_FALSE(s.IsCrossFading()) << "the cross-fade has run out";
+}
+
+TEST(Shake, CompleteCrossFadeMakesTheNewWaveCurrentAtOnce) {
+    // With period 1 every frame reads the full y amplitude, so the offset shows the blend alone.
+    ScreenShake s;
+    s.SetCurrentWave(ShakeDesc{1, 0.0f, 10.0f, 1.0f, 1.0f});
+    s.Start(0, -1, 0);
+    s.ChangeWave(ShakeDesc{1, 0.0f, 20.0f, 1.0f, 1.0f}, 10);
+    for (int i = 0; i < 4; ++i) {
+        s.Step();
+    }
+    // The fourth step is frame 3, three tenths of the way from 10 to 20.
+    EXPECT_NEAR(13.0f, s.OffsetY(), 1e-4f);
+    EXPECT_TRUE(s.IsCrossFading());
+    s.CompleteCrossFade();
+    EXPECT_FALSE(s.IsCrossFading());
+    s.Step();
+    EXPECT_NEAR(20.0f, s.OffsetY(), 1e-4f) << "a blend still running would read 14";
+    EXPECT_TRUE(s.IsActive()) << "only the cross-fade ends, not the shake";
 }
 
 TEST(Shake, JitterStaysInItsAxisAndPeriodZeroGivesNoNaN) {
